When something goes wrong in a window, stderr says too little. A callback that throws gives only "cvn: window … failed", without the exception's own text, and a broken background paint repeats that line on each draw. A window icon or a screen capture that cannot be made fails silently.

Failure lines should give the reason. A run of failing background paints should be reported when it starts, and again with its count if the same callback recovers. Icon and capture failures should be reported with the picture's size. What the window does and what its functions return should stay the same.

Report takes a single argument, the name of what failed, and prints "cvn: window %s failed". When the paint callback in Draw throws, the catch (...) block calls Report("background paint") and the exception ends there. Its what() text, usually the only clue to the cause, is lost. Catching everything is right, because GTK calls these handlers from C and no exception may cross that boundary, but discarding the reason is not necessary.

The smallest remedy is to let Report look at the exception itself. Inside a catch block a bare throw raises the current exception again, so Report can do that within its own try and sort the result. A std::exception gives its what() text, and anything else is reported as an unknown exception. The other option is a catch (const std::exception&) clause beside every catch (...), but that repeats the same two branches at each site and a new site can easily forget one. With the sorting inside Report, its signature stays the same and each existing call gains the reason without being touched.

This puts a condition on Report: it may only run while an exception is being handled, since a bare throw with no active exception calls std::terminate. The call in Draw sits in a catch block. The remaining calls are probably in catch blocks too, given what Report is for, but that has to be checked before relying on it. The comment on Report should state the condition for whoever adds the next call.

Better text alone would make the second problem in Draw worse. The paint callback runs on every draw, so one that is broken for a lasting reason, such as a missing picture, writes its line again each time and buries whatever else is on stderr. I want the first failure of a run reported and the following ones only counted. A counter in Impl, paintFailures, is enough: the catch block reports when the counter is zero and then increments it.

Silencing the repeats hides how long the trouble lasted, so the first successful paint after failures prints the count and resets it to zero. SetBackgroundPaint also resets the counter, because a failure of a newly set callback is news even if the former one was already failing. In that case the old count is dropped without a line of its own, since the new callback has not recovered from anything.

I considered storing the last reason and reporting again whenever the text changes. That would catch a callback that starts failing in a different way in the middle of a run, which the counter does not show. However, it needs a std::string copy made inside the catch block, and that copy can itself throw std::bad_alloc, exactly where nothing may escape. The counter allocates nothing, and formatting with std::fprintf throws nothing, so the boundary stays as tight as it is now.

Take a callback that throws std::runtime_error("no background picture") on three draws and then succeeds. At present stderr gets "cvn: window background paint failed" three times, and nothing tells that the fourth draw worked. With the change it gets "cvn: window background paint failed: no background picture" once, then "cvn: window background paint works again after 3 failed paints". The drawing does not change: the exception is still swallowed, cairo_restore still runs afterwards, and whatever the callback painted before it threw stays.

The remaining gaps are failures that involve no exception. SetIcon returns without a word when gdk_pixbuf_new gives null, which is how GdkPixbuf signals that it has no memory for the pixels. Capture returns an empty image when the pixels cannot be read back, and also when Image::Make refuses the size. Its contract says an empty image means the window is not on screen, so a caller that gets one for another reason is misled. A bare throw cannot serve these cases, so a small helper, ReportPicture, takes the reason and the size. For an icon of 256 by 128 pixels it prints "cvn: window icon failed: no memory for its pixels (256x128 pixels)".

In Capture, Image::Make refuses a side above 16384, so a window 20000 pixels wide and 100 high gives an empty image today, with the copying loop skipped by its !image.empty() condition. Checking the image right after Make lets me report "cvn: window capture failed: no picture of that size can be held (20000x100 pixels)" and return the same empty image. The pixbuf must be released on that path as well, because the early return would otherwise leak it. The condition in the loop then has no purpose and can go.

A test should capture stderr and pin down four things. A throwing paint callback gives one line with its what() text over several draws, a later success gives the count, and a callback newly set through SetBackgroundPaint gets its own report. Throwing an int should give "unknown exception". The icon and capture failures are hard to provoke reliably, so I would review those by reading. Anything that matches the old line exactly, without the colon and the reason, would need adjusting, because that text does change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/display/label.h"
@@ -28,6 +29,7 @@
   int width = 0;
   int height = 0;
   PaintFn paint;
+  unsigned paintFailures = 0;  // how often `paint` has failed in a row; the first one is reported
   std::function<void()> onOk;
   std::function<void()> onCancel;
   std::function<void(const CopyData&)> onCopyData;
@@ -43,7 +45,22 @@
 // The GTK signal handlers and the X event filter. No exception may leave them: GTK and GDK call
 // them from C.
 struct WindowGlue {
-  static void Report(const char* what) { std::fprintf(stderr, "cvn: window %s failed\n", what); }
+  // Writes a line to stderr about the exception being handled: what failed, and why. To be called
+  // from a catch block only: it throws the exception again to see what it is.
+  static void Report(const char* what) {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cvn: window %s failed: %s\n", what, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "cvn: window %s failed: unknown exception\n", what);
+    }
+  }
+
+  // The same for a picture that could not be made, without an exception: the reason and its size.
+  static void ReportPicture(const char* what, const char* why, int width, int height) {
+    std::fprintf(stderr, "cvn: window %s failed: %s (%dx%d pixels)\n", what, why, width, height);
+  }
 
   static void Call(const std::function<void()>& fn, const char* what) {
     if (!fn) return;
@@ -76,8 +93,16 @@
       try {
         gfx::Canvas canvas(cr, w, h);
         impl->paint(canvas);
+        if (impl->paintFailures != 0) {
+          std::fprintf(stderr, "cvn: window background paint works again after %u failed paints\n",
+                       impl->paintFailures);
+          impl->paintFailures = 0;
+        }
       } catch (...) {
-        Report("background paint");
+        // A broken callback fails again on every draw: the first failure in a row is reported,
+        // the others are counted until a paint succeeds.
+        if (impl->paintFailures == 0) Report("background paint");
+        ++impl->paintFailures;
       }
       cairo_restore(cr);
     }
@@ -251,7 +276,11 @@
     return;
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, picture.width, picture.height);
-  if (pixbuf == nullptr) return;
+  if (pixbuf == nullptr) {
+    // The window keeps the icon it has.
+    WindowGlue::ReportPicture("icon", "no memory for its pixels", picture.width, picture.height);
+    return;
+  }
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   for (int y = 0; y < picture.height; ++y) {
@@ -271,6 +300,7 @@
 
 void Window::SetBackgroundPaint(PaintFn paint) {
   impl_->paint = std::move(paint);
+  impl_->paintFailures = 0;  // the new callback's first failure is reported again
   if (impl_->window != nullptr) gtk_widget_queue_draw(impl_->window);
 }
 
@@ -416,12 +446,20 @@
   const int width = gdk_window_get_width(window);
   const int height = gdk_window_get_height(window);
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
-  if (pixbuf == nullptr) return {};
+  if (pixbuf == nullptr) {
+    WindowGlue::ReportPicture("capture", "its pixels could not be read back", width, height);
+    return {};
+  }
   gfx::Image image = gfx::Image::Make(width, height, false);
+  if (image.empty()) {
+    WindowGlue::ReportPicture("capture", "no picture of that size can be held", width, height);
+    g_object_unref(pixbuf);
+    return image;
+  }
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  for (int y = 0; y < height && !image.empty(); ++y) {
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const guchar* p = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
                         static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
